When a crash guard test fails because its surroundings went wrong, the output rarely says so. A child's end is printed as a raw wait status, and a failed fork looks like a child that exited cleanly. A child stopped by its time limit is not called that, and failures to open the note file or to set up the fake log socket give no reason. The pid file case ignores how its child ended, and the CreateProcess case does not say when its probe never answered. Make these failures explain themselves, without loosening any existing check.

These tests learn everything from a child process, so a failure is only as readable as what the helpers say about that child. At present RunInChild returns the plain integer that waitpid fills in, and the check in the CreateProcess case streams that integer as its message. Whoever reads the failure has to decode the wait status by hand.

Two values show the problem. When CreateProcess returns false, the child calls _exit(1), and the message is 256. When a child hangs until its alarm(30) fires, the message is 14, which looks like an exit code but is the signal number of SIGALRM. With the new output the first reads "the child exited with code 1" and the second "the child was ended by signal 14 (Alarm clock)".

The failed fork is worse, because it is misleading rather than terse. If fork returns -1, the present code goes on to call waitpid with -1, which means any child. With no other child that call fails at once, the loop ends because the result is not 0, and status keeps its initial 0. A zero status is exactly what a clean exit looks like, so ExitedWithCode(0) accepts a child that never existed, and the test only fails later on some missing file.

I therefore start status at -1 instead of 0. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so neither an exit check nor a signal check can accept it. A failed fork then adds a failure with the system's reason and returns straight away. A waitpid that returns anything but the child's id, or 0 for a child still running, is also reported, and status stays at -1 in that case too.

For the wording, the obvious route is a function that describes a status, called at every check. That means touching each message in the file and remembering the call in every new case. I prefer to give the status member a small type that converts to int and has its own stream operator. The GoogleTest predicates take an int and keep working, while the existing "<< child.status" prints words without any change at the checks. Other cases that stream the status the same way should benefit as well. The implicit conversion is deliberate, and a comment says what it is for.

The time limit deserves its own failure. The child's SIGALRM is the one ending that no scenario should want, because it only comes from the alarm that RunInChild sets. So RunInChild itself can report that the child outlived its limit. This also covers a caller that does not look at the status. I name the 30 seconds once, so that the alarm and the message cannot drift apart.

The set-up steps have the same weakness on a smaller scale. AppendText does not check open, so an unopenable file shows up as a write that returned -1, with no path. Stopping there with the path and strerror is more direct, and it avoids writing to descriptor -1. Since AppendText returns void, an ASSERT is allowed in it. For the write I clear errno first, so that a short write is not blamed on some older error. When AppendText runs inside a child, the message is printed by the child, and the parent still has to notice through the file's contents.

FakeSystemLog is a constructor, where ASSERT does not compile, so I stay with EXPECT. The socket call gets a check, and bind says which path it tried and why it failed. There is also a quiet trap: the path is copied into sun_path and cut to fit, while SetSystemLogSocket gets the whole path. The temporary folder follows TMPDIR, so a deep TMPDIR can make the two differ. On Linux sun_path holds 108 bytes, so a path of 107 characters still passes the new length check and one of 108 fails with a hint to shorten TMPDIR.

Two cases need something of their own. The pid file case discards the result of RunInChild, so a child that crashes after writing the file goes unnoticed. Its body simply returns, after which RunInChild calls _exit(0), so expecting exit code 0 is safe. I also name the program path in both messages, because the loop runs over two of them. In the CreateProcess case the wait makes 1000 pauses of 10 ms and then falls through silently. An explicit check that the output exists says that the probe never answered and with which arguments, and the null argument text needs a printable stand-in there.

Nothing here alters what the guard has to do, and the present comparisons all stay. The added expectations hold whenever the surroundings work: fork and waitpid succeed, the socket binds, and the probe answers in time. I see no need for a separate test of the helpers, since their wording only matters once something else has failed.

@@ -1,10 +1,12 @@
 #include "guard/crash_guard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,7 +35,10 @@
 
 void AppendText(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(errno);
+    errno = 0;  // a short write sets none
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()))
+        << "cannot write all to " << path << ": " << strerror(errno);
     close(fd);
 }
 
@@ -55,9 +60,13 @@
   public:
     explicit FakeSystemLog(const TempDir& dir) : mPath(dir.Sub("log")) {
         mFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(mFd, 0) << "no socket for the system log: " << strerror(errno);
         struct sockaddr_un address = {AF_UNIX, {}};
+        EXPECT_LT(mPath.size(), sizeof address.sun_path)
+            << "too long for a socket's path, set a shorter TMPDIR: " << mPath;
         mPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(0, bind(mFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, bind(mFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address))
+            << "cannot bind " << address.sun_path << ": " << strerror(errno);
         SetSystemLogSocket(mPath.c_str());
     }
     ~FakeSystemLog() {
@@ -87,27 +96,54 @@
            " at 09:05:03 =======\n";
 }
 
+// A wait status: a number to the checks of how a child ended, words in their messages.
+struct EndStatus {
+    int value;
+    operator int() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndStatus& status) {
+    if (WIFEXITED(status.value))
+        return out << "the child exited with code " << WEXITSTATUS(status.value);
+    if (WIFSIGNALED(status.value))
+        return out << "the child was ended by signal " << WTERMSIG(status.value) << " ("
+                   << strsignal(WTERMSIG(status.value)) << ")";
+    return out << "the child's end is unknown (wait status " << status.value << ")";
+}
+
 struct ChildEnd {
     pid_t pid;
-    int status;
-};
+    EndStatus status;
+};
+
+// How long a child may run.
+constexpr unsigned kChildSeconds = 30;
 
 // Runs `body` in a child process whose guarded signals start with their default actions (a
 // sanitizer may have installed its own), collecting system-log records meanwhile when `log` is
-// given. A child that outlives its time limit is ended by SIGALRM.
+// given. A child that outlives its time limit is ended by SIGALRM, which fails the test, as does
+// a child that cannot be started or waited for; the status is then -1, neither exit nor signal.
 ChildEnd RunInChild(const std::function<void()>& body, FakeSystemLog* log = nullptr) {
     fflush(nullptr);
+    int status = -1;
     pid_t pid = fork();
     if (pid == 0) {
         for (int signal : {1, 2, 3, 15, 20, 4, 6, 7, 8, 11, 16}) ::signal(signal, SIG_DFL);
-        alarm(30);
+        alarm(kChildSeconds);
         body();
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, log != nullptr ? WNOHANG : 0) == 0) log->Collect(20);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child: " << strerror(errno);
+        return {pid, {status}};
+    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, log != nullptr ? WNOHANG : 0)) == 0) log->Collect(20);
+    EXPECT_EQ(pid, ended) << "cannot wait for the child: " << strerror(errno);
     if (log != nullptr) log->Collect(0);
-    return {pid, status};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child outlived its limit of " << kChildSeconds << " seconds";
+    return {pid, {status}};
 }
 
 // Checks a backtrace report file: an empty line, `banner`, the frames (returned), the closing
@@ -300,8 +336,11 @@
     MakeDirs("/var/run");
     for (const char* program : {"/usr/sbin/x", "x"}) {
         unlink(mEnv.Real("/var/run/x.pid").c_str());
-        RunInChild([&] { CrashGuard guard(mReport.c_str(), "X", program, false, true); });
-        EXPECT_EQ(std::to_string(getpid()) + "\n", ReadRealFile(mEnv.Real("/var/run/x.pid")));
+        ChildEnd child =
+            RunInChild([&] { CrashGuard guard(mReport.c_str(), "X", program, false, true); });
+        EXPECT_TRUE(testing::ExitedWithCode(0)(child.status)) << program << ": " << child.status;
+        EXPECT_EQ(std::to_string(getpid()) + "\n", ReadRealFile(mEnv.Real("/var/run/x.pid")))
+            << "program path " << program;
     }
 }
 
@@ -337,6 +376,8 @@
         });
         EXPECT_TRUE(testing::ExitedWithCode(0)(child.status)) << child.status;
         for (int i = 0; i < 1000 && !Exists(out); ++i) usleep(10000);
+        EXPECT_TRUE(Exists(out)) << "the probe left no output in 10 seconds, arguments: "
+                                 << (c.first != nullptr ? c.first : "(null)");
         EXPECT_EQ(c.second + " detached\n", ReadRealFile(out)) << c.second;
         unlink(out.c_str());
     }
